The tests for `fileNameOf` and `directoryOf` each declare their own table row type and repeat the same checking loop, although both only compare a path with the part of it that should come back. Please have these two tests share that scaffolding, so that they cannot drift apart and each reads as its table of paths. Every existing case must stay, and a failure must still show its path.

The tests for `fileNameOf` and `directoryOf` are built the same way. Each declares a local `struct Case` with two `std::string` members, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams `c.path` into the failure message. Only the second member's name differs, `name` in one and `folder` in the other, along with the function being called. A change to how such a row is checked or reported therefore has to be made twice.

Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough to describe either of them. I put one row type, `PathCase`, and one function, `expectParts`, above the first of the two tests. `expectParts` takes the function under test and a `std::vector<PathCase>`, so each test can pass its table directly as a braced list. Neither name is overloaded in `Paths.h`, so passing `fileNameOf` or `directoryOf` needs no cast, and a template would add nothing. A parameterized gtest suite would also remove the loop, but the `directoryOf` rows use a `ScratchDir` that exists only while the test body runs, so they do not fit values generated outside it. The loop for `split` stays separate because it passes a separator, compares a list of pieces and prints the text in quotes.

The checks themselves do not change. For the row with `C:\Data\`, the present loop compares `fileNameOf(c.path)` with an empty `name`; under the new lines `expectParts` makes the same call through `cut` and compares the result with an empty `part`. For `/in.txt`, `directoryOf` is still expected to give `/`, and for `in.txt` it is still expected to give `in.txt`. The rows keep their order and their comments.

Two details of failure output do change. gtest will report the line inside `expectParts` instead of the line in the test body, and the printed expression will be `cut(c.path)` instead of a call that names the function. I accept this because gtest also prints the name of the running test, which identifies the function, and the old loops already gave one source line for all rows of a table. The streamed path is what singles out the row, so it has to stay in the shared check. `EXPECT_EQ` is also the right macro to keep: it lets the loop continue after a mismatch, so one bad row does not hide the others.

The `directoryOf` table contains paths built at run time from `data`. They are copied into the vector before the call and the scratch folder outlives the call, so an existing folder such as `data` is still on disk when it is checked. No further test is needed, since the two existing tables exercise the shared function with every row they have today.

@@ -42,14 +42,22 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, ';'), c.pieces) << '"' << c.text << '"';
 }
 
+// A path and the part of it that the function under test should return.
+struct PathCase {
+    std::string path;
+    std::string part;
+};
+
+// Checks each row against `cut`. The path is printed with a failure, because all rows share one
+// source line.
+void expectParts(std::string (*cut)(const std::string&), const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(cut(c.path), c.part) << c.path;
+}
+
 // A path without any separator gives an empty name, not the path itself. Both kinds of slash
 // count, and the later one wins: a/b\c.txt gives c.txt.
 TEST(FileNameOfTest, CutsAtLastSlashOrBackslash) {
-    struct Case {
-        std::string path;
-        std::string name;
-    };
-    const Case cases[] = {
+    expectParts(fileNameOf, {
         {"C:\\Data\\in.txt", "in.txt"},
         {"in.txt", ""},
         {"C:\\Data\\", ""},
@@ -58,8 +66,7 @@
         {"a/b\\c.txt", "c.txt"},
         {"a\\b/c.txt", "c.txt"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    });
 }
 
 // An existing folder comes back whole; other paths lose their last part. A path with nothing to
@@ -69,11 +76,7 @@
     const std::string data = dir.file("Data");
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     ScratchDir::write(data + "/in.txt", "x");
-    struct Case {
-        std::string path;
-        std::string folder;
-    };
-    const Case cases[] = {
+    expectParts(directoryOf, {
         {data + "/in.txt", data},       // existing file
         {data + "/missing.txt", data},  // missing file
         {data, data},                   // existing folder
@@ -82,8 +85,7 @@
         {"C:\\Data", "C:"},
         {"in.txt", "in.txt"},
         {"/in.txt", "/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(directoryOf(c.path), c.folder) << c.path;
+    });
 }
 
 class ListDirectoryTest : public ::testing::Test {
